The code that reads and writes ISO 8601 date, time and zone text is written in a noisy style. When decoding, each fixed-width number repeats its own failure check, separators are checked in two different ways, and results pass through shared scratch variables. When formatting, numbers and the characters before them are appended by separate statements. Two neighbouring comments also describe the start of a date differently.

Please tidy this so that the code reads in the order of the text it handles. This is a source style cleanup only: accepted input, decoded values, error texts and formatted output must stay as they are.

The decoder walks an index `i` through the text and fills the fields of `p`. Its shape is simple, but the present style hides it. To read one month, the code calls `ReadDigits` with an output parameter, tests the result, calls `RaiseBadISO` on failure, and then copies the scratch variable `v` into `p.Month` with a cast. Day, hour, minute and second do the same, and the zone does it again with `hh` and `mm`.

The cause is the contract of `ReadDigits`. It returns a `bool` and promises to leave `AI` and `AValue` alone on failure, which would suit a caller that wants to try something else at the same position. No caller in the decoder does that: every failed read goes straight to `RaiseBadISO(AText)`. The promise is never used, and each call pays for it with an `if`.

So I let `ReadDigits` raise by itself and return the number. `RaiseBadISO` clearly does not return, because the present lines go on to use `v` right after the failure test. That means the new function needs no result for the failing case. On failure the index may now have moved past some digits, but `i` is a local of the decoder and the exception leaves that function, so nobody can observe it.

All fields except the year and the fraction are two digits wide and end up in a `Word` or a small integer. A thin `ReadField` covers them and keeps the width and the cast in one place. The year keeps calling `ReadDigits` directly, because its width is the measured run `digits` and its value must be compared with 0xFFFF before the cast. Folding the year into `ReadField` would truncate 65536 to 0 before the check could see it.

Separators have a similar problem. Some are tested with `i >= n || AText[i] != ...` and then skipped, while others are skipped by a bare `++i` with a trailing comment, because an earlier condition has already looked at them. Both are correct, but a reader has to go back and prove the second form each time. A single `SkipSeparator` that always checks makes the sequence uniform. The repeated check after the year and after the hour is redundant and costs two comparisons each time.

I also considered a table or a format string that drives the whole parse, such as a pattern with digit counts and separators. The optional parts argue against it: the date, the "T", the time, the fraction and the zone each have their own entry condition, and those conditions are the part worth seeing in plain code. Small helpers keep them where they are.

Take "2024-01-02T10:20:30-05:30". Today the date gives year 2024, month 1 and day 2, the time gives 10, 20 and 30, and the zone sets `west` to true with `hh` 5 and `mm` 30, so the stored offset is -(5 * 60 + 30), which is -330. In the new form the zone has `sign` -1, `hours` 5 and `minutes` 30, and -1 * (5 * 60 + 30) is again -330. With "+05:30" both forms give 330.

Malformed input has to fail in the same way. For "2024-1-02" the month is read at index 5, where the two characters are "1-". Today `ReadDigits` returns false at the '-' and the caller raises; the new `ReadDigits` raises at the same character. For "2024-01" the index is 7 after the month, which equals the length, so the present `i >= n` test raises, and `SkipSeparator` raises for the same reason. The argument is the full `AText` in each case, so the message text does not change.

The order of the checks matters less than it seems, because every failure in these lines goes through the same call with the same text. Still, I keep the order. The limit of five digits is tested before the year is read, so a very long run of digits never reaches the multiplication in `ReadDigits`. The test `hours > 14 || minutes > 59` stays after both zone numbers have been read.

The two comments at the start of the date need one clear statement. One says that a date starts with at least four digits, and the next says that it needs four or five. The condition accepts four or more digits followed by '-', and the block then raises for more than five. I merge the comments into one that describes the entry condition first and the limits on the year second.

On the formatting side, `AppendDate`, `AppendTime` and `VnTimeZoneOffsetToStr` alternate `push_back` of one character with `AppendPadded` of one number. Each number after the first belongs to the character before it, so I add `AppendField`, which writes both. The zone string fits too: its sign is simply the character that leads the hours. This mirrors the decoder, where each separator is followed by its field.

The output stays the same character for character. For 7 hours, 5 minutes, 9 seconds and 42 milliseconds, `AppendTime` writes "07:05:09.042" today, and the new calls append 07, then ':' with 05, ':' with 09 and '.' with 042. Without milliseconds both stop at "07:05:09". For `ASign` -1 with 5 hours and 30 minutes the zone string is "-05:30" before and after, and an `ASign` of 0 still gives '+'.

The public functions keep their signatures. The XML value code appends the result of `VnTimeZoneOffsetToStr` to its output and reads stored text back through `VnDecodeISODateTime`, so any difference would show up in documents. The changed helper `ReadDigits` is probably used only by the decoder, since it sits next to it as a local utility; a compile confirms that, because the old four-argument form no longer exists.

Existing tests should pass unmodified, and that is the main check for a cleanup like this. Useful cases to have are a full date-time with a negative zone, years 65535 and 65536 on either side of the limit, a text that ends in the middle of a field such as "12:3", a wrong separator in the date, the time and the zone, and a time string with and without milliseconds. For the failures I would compare the whole message, since it quotes the input.

@@ -20,20 +20,30 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Reads exactly ACount digits at AI.
-bool ReadDigits(UnicodeStringView AText, std::size_t &AI, std::size_t ACount, Integer &AValue) {
-  // On failure AI and AValue are left as they were; on success AI moves past the digits, so "2024"
-  // read at 0 with ACount 4 gives 2024 and AI 4.
-  if (AI + ACount > AText.size()) return false;
+// Reads exactly ACount digits at AI, moves AI past them and returns their value: "2024" read at 0
+// with ACount 4 gives 2024 and leaves AI at 4. Raises EConvertError when a digit is missing.
+Integer ReadDigits(UnicodeStringView AText, std::size_t &AI, std::size_t ACount) {
+  if (AI + ACount > AText.size()) RaiseBadISO(AText);
   Integer v = 0;
-  for (std::size_t k = 0; k < ACount; ++k) {
-    char16_t c = AText[AI + k];
-    if (!IsDigit(c)) return false;
+  for (const std::size_t end = AI + ACount; AI < end; ++AI) {
+    const char16_t c = AText[AI];
+    if (!IsDigit(c)) RaiseBadISO(AText);
     v = v * 10 + (c - u'0');
   }
-  AI += ACount;
-  AValue = v;
-  return true;
+  return v;
+}
+
+// Reads a two-digit field: a month, day, hour, minute or second, or one half of a zone offset.
+// The range of the value is not checked here.
+Word ReadField(UnicodeStringView AText, std::size_t &AI) {
+  return static_cast<Word>(ReadDigits(AText, AI, 2));
+}
+
+// Moves AI past ASeparator. Raises EConvertError when the text ends at AI or has another
+// character there.
+void SkipSeparator(UnicodeStringView AText, std::size_t &AI, char16_t ASeparator) {
+  if (AI >= AText.size() || AText[AI] != ASeparator) RaiseBadISO(AText);
+  ++AI;
 }
 
 // Digits are collected least significant first, then written in reverse after leading zeros; the
@@ -50,28 +60,28 @@
   while (n) AOut.push_back(buf[--n]);
 }
 
+// Writes the separator or sign ALead and then the padded number that belongs to it: u':' with 5
+// at width 2 gives ":05".
+void AppendField(UnicodeString &AOut, char16_t ALead, UInt64 AValue, int AWidth) {
+  AOut.push_back(ALead);
+  AppendPadded(AOut, AValue, AWidth);
+}
+
 void AppendDate(UnicodeString &AOut, TDateTime AValue) {
   Word y, m, d;
   DecodeDate(AValue, y, m, d);
   AppendPadded(AOut, y, 4);
-  AOut.push_back(u'-');
-  AppendPadded(AOut, m, 2);
-  AOut.push_back(u'-');
-  AppendPadded(AOut, d, 2);
+  AppendField(AOut, u'-', m, 2);
+  AppendField(AOut, u'-', d, 2);
 }
 
 void AppendTime(UnicodeString &AOut, TDateTime AValue, bool AIncludeMSec) {
   Word h, n, s, ms;
   DecodeTime(AValue, h, n, s, ms);
   AppendPadded(AOut, h, 2);
-  AOut.push_back(u':');
-  AppendPadded(AOut, n, 2);
-  AOut.push_back(u':');
-  AppendPadded(AOut, s, 2);
-  if (AIncludeMSec) {
-    AOut.push_back(u'.');
-    AppendPadded(AOut, ms, 3);
-  }
+  AppendField(AOut, u':', n, 2);
+  AppendField(AOut, u':', s, 2);
+  if (AIncludeMSec) AppendField(AOut, u'.', ms, 3);
 }
 
 }  // namespace
@@ -87,24 +97,19 @@
     p.Negative = true;
     ++i;
   }
-  // A date starts with at least four digits and a "-"; a time with two digits and a ":".
+  // A run of at least four digits followed by '-' starts a date. Its year may have at most five
+  // digits and must fit in a Word.
   std::size_t digits = 0;
   while (i + digits < n && IsDigit(AText[i + digits])) ++digits;
-  Integer v;
-  // A date needs a run of four or five digits followed by '-'; the year must also fit in a Word.
   if (digits >= 4 && i + digits < n && AText[i + digits] == u'-') {
     if (digits > 5) RaiseBadISO(AText);
-    Integer year;
-    if (!ReadDigits(AText, i, digits, year)) RaiseBadISO(AText);
+    const Integer year = ReadDigits(AText, i, digits);
     if (year > 0xFFFF) RaiseBadISO(AText);
     p.Year = static_cast<Word>(year);
-    ++i;  // "-"
-    if (!ReadDigits(AText, i, 2, v)) RaiseBadISO(AText);
-    p.Month = static_cast<Word>(v);
-    if (i >= n || AText[i] != u'-') RaiseBadISO(AText);
-    ++i;
-    if (!ReadDigits(AText, i, 2, v)) RaiseBadISO(AText);
-    p.Day = static_cast<Word>(v);
+    SkipSeparator(AText, i, u'-');
+    p.Month = ReadField(AText, i);
+    SkipSeparator(AText, i, u'-');
+    p.Day = ReadField(AText, i);
     p.HasDate = true;
     // A 'T' after the date must be followed by more text, so "2024-01-02T" raises.
     if (i < n && AText[i] == u'T') {
@@ -117,15 +122,11 @@
   // A time is recognised only by a digit here and ':' two places on; otherwise the parser goes
   // straight to the zone, so "2024-01-02" parses as date only.
   if (i + 2 < n && IsDigit(AText[i]) && AText[i + 2] == u':') {
-    if (!ReadDigits(AText, i, 2, v)) RaiseBadISO(AText);
-    p.Hour = static_cast<Word>(v);
-    ++i;  // ":"
-    if (!ReadDigits(AText, i, 2, v)) RaiseBadISO(AText);
-    p.Minute = static_cast<Word>(v);
-    if (i >= n || AText[i] != u':') RaiseBadISO(AText);
-    ++i;
-    if (!ReadDigits(AText, i, 2, v)) RaiseBadISO(AText);
-    p.Second = static_cast<Word>(v);
+    p.Hour = ReadField(AText, i);
+    SkipSeparator(AText, i, u':');
+    p.Minute = ReadField(AText, i);
+    SkipSeparator(AText, i, u':');
+    p.Second = ReadField(AText, i);
     if (i < n && AText[i] == u'.') {
       ++i;
       std::size_t start = i;
@@ -148,17 +149,15 @@
       p.TimezoneFormat = tzfUTC;
       ++i;
     } else if (AText[i] == u'+' || AText[i] == u'-') {
-      const bool west = AText[i] == u'-';
-      ++i;
-      Integer hh, mm;
-      if (!ReadDigits(AText, i, 2, hh)) RaiseBadISO(AText);
-      if (i >= n || AText[i] != u':') RaiseBadISO(AText);
-      ++i;
-      if (!ReadDigits(AText, i, 2, mm)) RaiseBadISO(AText);
+      const Integer sign = AText[i] == u'-' ? -1 : 1;
+      ++i;
+      const Integer hours = ReadField(AText, i);
+      SkipSeparator(AText, i, u':');
+      const Integer minutes = ReadField(AText, i);
+      if (hours > 14 || minutes > 59) RaiseBadISO(AText);
+      p.TimezoneFormat = tzfOffset;
       // The offset is stored in minutes, negative for '-': "-05:30" gives -330.
-      if (hh > 14 || mm > 59) RaiseBadISO(AText);
-      p.TimezoneFormat = tzfOffset;
-      p.TimezoneOffset = static_cast<SmallInt>(west ? -(hh * 60 + mm) : hh * 60 + mm);
+      p.TimezoneOffset = static_cast<SmallInt>(sign * (hours * 60 + minutes));
     }
   }
   // Any character left after the zone, such as a second 'Z', makes the whole text invalid.
@@ -190,10 +189,9 @@
 }
 
 UnicodeString VnTimeZoneOffsetToStr(Integer ASign, Word AHours, Word AMinutes) {
-  UnicodeString r(1, ASign < 0 ? u'-' : u'+');
-  AppendPadded(r, AHours, 2);
-  r.push_back(u':');
-  AppendPadded(r, AMinutes, 2);
+  UnicodeString r;
+  AppendField(r, ASign < 0 ? u'-' : u'+', AHours, 2);
+  AppendField(r, u':', AMinutes, 2);
   return r;
 }
 
